When the instrument's sample memory overflows, the capture fails with a text that says only that it overflowed. It does not name the group, or show whether the host was reading all the time or fell behind for another reason. A capture aborted while streaming does not say how much data survived. The memory budget failure does give a sample count, but not that a group may hold nothing. The overflow text should name the groups concerned and how far reading had come with each. All three texts should give the samples kept and name groups without data when others have some. Error codes stay as they are.

The three early endings that `finish` turns into exceptions are uneven in what they tell the caller. The memory budget ending reports its limit, what the stores held, and the samples kept of the wanted depth. The overflow ending throws the fixed text "capture: the sample memory of the instrument overflowed", and the abort ending throws "capture: aborted while streaming". All three throws come after `trim()`, so the stores are final by then and the same count is available to each of them.

The overflow is the ending where detail matters most, because the user has to decide what to change. If the bridge was busy for the whole time, the signals are too dense for the link. If it was busy for a small part of it, the host was probably held up by parsing or by other groups. The present text supports neither conclusion, and it does not even say which group was affected.

The cause is in `read_group`. It computes `blocks` and `overflow` for the group, and when the overflow flag is set with no block left it sets `c_.overrun_` and returns. That flag belongs to the whole capture, so the group index is lost there. The number of blocks in earlier reports and the duration of `dump_to_buffer` are not recorded either.

I therefore keep a small record per group, `intake`, with the bytes delivered, the highest block count reported, the time spent in reads, and the moment the overflow was first reported. It sits beside `delivered_` and the other per-group vectors of the run and is sized in `prepare` with them. A new run object starts with zero figures, so nothing carries over from an earlier capture.

The figures stop changing once `overflowed_after` is set. The flag can appear while blocks are still waiting, and the present condition lets reading continue in that case. What explains the overflow is the state up to that report, so later reads should not blur it. Freezing also solves a second problem: when `read_group` returns early because no block is left, nothing new is put in the write buffer. The byte count passed to `note_delivery` after the swap could then belong to a block that was already counted.

`note_memory` runs just before the `overflow && blocks == 0` test. Any group that sets `c_.overrun_` in that branch has therefore been recorded first, and `overflow_text` has at least one group to name. A group whose flag is set while blocks remain is also named if the run later ends as an overrun, which is right because its memory has overflowed too. If such a run still completes, its outcome does not change, since only the overrun throw uses the text.

I considered giving a rate in MiB per second instead. That needs a division by a time that can be almost zero when the first report already carries the flag, and it hides the difference between a slow bridge and an idle one. Bytes, read time and time since the trigger are three plain numbers that answer both questions without a special case.

Writing these figures to the message sink would be another option, but the caller who handles the failure gets the exception, not the log. The budget ending already puts its numbers into the exception text, so following it keeps the endings consistent.

The sample count needs one caution. `samples_kept` takes the minimum over the aligned groups only and skips the others. By the contract of the capture groups, `trim()` leaves the channels of a group that never aligned empty. "250000 samples kept" is then true of some channels and misleading for the rest. `kept_text` therefore adds "none from" and the names of those groups. When the count is 0 it stops after the count, because there is no data to contrast with.

The budget ending uses the same helper. When every group has aligned, its text is the same as today, because `kept_text` builds the same "samples kept of" phrase and `mib_text` does the same conversion as the local lambda it replaces. It differs only when some group is missing from a non-zero count, which is exactly where the present sentence misleads.

Take a run of three groups with a depth of 1000000. Group 1 has delivered 48000000 bytes in 420 ms of reads, at most 3 blocks have been reported waiting, and 5230 ms after the trigger a report shows its overflow flag with 0 blocks. Group 2 never aligns, and 250000 samples are kept. Today the text ends at "overflowed". With the new lines it continues " in group 1 (5230 ms after the trigger, 45.8 MiB read in 420 ms, at most 3 blocks waiting): 250000 samples kept of 1000000, none from group 2". The reader sees that the bridge was in use for less than a tenth of the time.

For an abort with the same stores, today's text is "capture: aborted while streaming", and the new one is "capture: aborted while streaming: 250000 samples kept of 1000000, none from group 2". If no group has aligned, it ends with "0 samples kept of 1000000". The condition also covers an abort that arrives after all the data is in. That run gets the count too, which tells the user that the capture is in fact whole.

Callers that compare codes see no difference: the overflow still throws `no_data`, the budget `memory_budget_reached` and the abort `aborted`, in the same order. The old overflow and abort sentences remain as the beginning of the new ones, so a search for them still matches. A comparison of the full text would not, and that still has to be checked among the program's tests. The cost while streaming is two clock readings per bridge read and a few additions, which is negligible beside a USB transfer.

A test should report an overflow for one group with no block waiting, after some delivered data, and check that the text names that group and no other, along with the peak block count of the earlier reports. A second should raise the flag while blocks still wait, let another read deliver, and check that the byte figure does not grow. A third should abort with one group that never shows its trigger and look for "none from" with its name. The last should end on the budget with all groups aligned and compare the complete text with today's.

@@ -206,7 +206,10 @@
     // no other group is still reading its way to the trigger, has no data to
     // give.
     void check_deliveries();
-    // After group n's read was swapped in: whether its bridge delivered.
+    // Before group n is read: what the last report says of its memory.
+    void note_memory(std::size_t n, uint64_t blocks, bool overflow);
+    // After group n's read was swapped in: whether its bridge delivered, and
+    // how much.
     void note_delivery(std::size_t n, uint64_t bytes, const std::optional<status_t>& st);
     void keep_alive() { hw::keep_alive::instance().push_unique(serial_); }
     // The status record when it holds a report received after the run flag
@@ -215,6 +218,16 @@
     std::string group_name(std::size_t j) const { return "group " + std::to_string(j); }
     // The samples every aligned group holds (the stores' length once trimmed).
     int64_t samples_kept();
+    // For the error text of a run that ended early, once the stores are
+    // trimmed: the samples kept of those wanted, and the groups that hold
+    // none of them because they never aligned on the trigger.
+    std::string kept_text();
+    // For the error text of an overflow: the groups whose memory overflowed,
+    // each with how far the host had come with reading it.
+    std::string overflow_text() const;
+    static std::string mib_text(uint64_t bytes) {
+        return kor::string::to_string_double(double(bytes) / 1048576.0, 1);
+    }
 
     capture& c_;
     config cfg_;
@@ -263,6 +276,19 @@
     std::vector<std::optional<std::chrono::steady_clock::time_point>> starved_since_;
     // Per group: its bridge has delivered a byte since the trigger.
     std::vector<char> delivered_;
+    // Per group: how the host kept up with its memory since the trigger. The
+    // figures stand still once a report says that the memory overflowed: they
+    // then show what led to it.
+    struct intake {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+
+        uint64_t bytes = 0;        // delivered by its bridge
+        uint64_t peak_blocks = 0;  // the most a report found waiting
+        milliseconds reading{0};   // spent in its bridge reads
+        // From the trigger to the first report of the overflow.
+        std::optional<milliseconds> overflowed_after;
+    };
+    std::vector<intake> intake_;
     // When the host saw the trigger, and how long after it a bridge that has
     // delivered nothing is silent in fault (the capture's duration at the
     // sampling clock and the margin timing.no_data), in milliseconds.
@@ -321,6 +347,7 @@
     measured_bytes_.assign(groups_count_, 0);
     starved_since_.assign(groups_count_, std::nullopt);
     delivered_.assign(groups_count_, 0);
+    intake_.resize(groups_count_);
     // Double: a deep capture at a slow clock lasts longer than 64-bit
     // milliseconds can say after the multiplication.
     silence_bound_ms_ = double(depth_) * 1000.0 / double(cfg_.s_clk) + double(c_.timing_.no_data.count());
@@ -472,6 +499,7 @@
     const bool have = st && n < st->groups.size();
     const uint64_t blocks = have ? st->groups[n].data_blocks : 0;
     const bool overflow = have && st->groups[n].mem_overflow;
+    note_memory(n, blocks, overflow);
     if (overflow && blocks == 0) {
         c_.overrun_ = true;
         return;
@@ -485,7 +513,9 @@
     // is dropped. A short estimate only costs another read in a later pass.
     const uint64_t wanted = std::min({blocks != 0 ? blocks * data_block_bytes : small_read_[n], capacity_[n],
                                       max_read_bytes, bytes_still_needed(n)});
+    const auto began = std::chrono::steady_clock::now();
     const d3xx::err e = usb_[n]->dump_to_buffer(wanted, c_.timing_.read_timeout_ms);
+    if (!intake_[n].overflowed_after) intake_[n].reading += std::chrono::steady_clock::now() - began;
     requested_[n] = wanted;
     if (e != FT_OK && e != FT_TIMEOUT)
         throw d3xx::exception(
@@ -493,9 +523,20 @@
 }
 
 template <typename Capture>
+void capture<Capture>::run::note_memory(std::size_t n, uint64_t blocks, bool overflow) {
+    intake& in = intake_[n];
+    if (in.overflowed_after) return;
+    in.peak_blocks = std::max(in.peak_blocks, blocks);
+    if (overflow) in.overflowed_after = std::chrono::steady_clock::now() - triggered_at_;
+}
+
+template <typename Capture>
 void capture<Capture>::run::note_delivery(std::size_t n, uint64_t bytes, const std::optional<status_t>& st) {
     const uint64_t blocks = st && n < st->groups.size() ? st->groups[n].data_blocks : 0;
     if (bytes != 0) delivered_[n] = 1;
+    // A group that was not read because its memory overflowed may have an
+    // older block swapped in: it is not counted twice.
+    if (!intake_[n].overflowed_after) intake_[n].bytes += bytes;
     // Below a block the instrument may legitimately hold back a packet for
     // hours (an idle line at a low clock): only a bridge that leaves a
     // whole block unread is starved.
@@ -559,16 +600,16 @@
     const std::exception_ptr stop_failure = stop_instrument();
 
     if (how == ending::overrun)
-        throw hw::exception(hw::error_code::no_data, "capture: the sample memory of the instrument overflowed");
-    if (how == ending::memory_budget) {
-        const auto mib = [](uint64_t bytes) { return kor::string::to_string_double(double(bytes) / 1048576.0, 1); };
+        throw hw::exception(
+            hw::error_code::no_data,
+            "capture: the sample memory of the instrument overflowed" + overflow_text() + ": " + kept_text());
+    if (how == ending::memory_budget)
         throw hw::exception(hw::error_code::memory_budget_reached,
-                            "capture: the host memory budget of " + mib(budget_.limit()) +
-                                " MiB for the transition stores was reached (they held " + mib(held) + " MiB): " +
-                                std::to_string(samples_kept()) + " samples kept of " + std::to_string(depth_));
-    }
+                            "capture: the host memory budget of " + mib_text(budget_.limit()) +
+                                " MiB for the transition stores was reached (they held " + mib_text(held) +
+                                " MiB): " + kept_text());
     if (how == ending::aborted || c_.abort_request_.wait(0))
-        throw hw::exception(hw::error_code::aborted, "capture: aborted while streaming");
+        throw hw::exception(hw::error_code::aborted, "capture: aborted while streaming: " + kept_text());
     // With all of its data in, the capture's one failure is the instrument's
     // silence about the stop: it may still be sampling.
     if (stop_failure) rethrow_with_code(stop_failure, "capture: stopping the instrument");
@@ -583,6 +624,37 @@
         if (g.aligned()) n = n < 0 ? g.get_total_depth() : std::min(n, g.get_total_depth());
     }
     return std::max<int64_t>(n, 0);
+}
+
+template <typename Capture>
+std::string capture<Capture>::run::kept_text() {
+    const int64_t kept = samples_kept();
+    const std::string text = std::to_string(kept) + " samples kept of " + std::to_string(depth_);
+    if (kept == 0) return text;
+    // The count speaks of the aligned groups only: the channels of the
+    // others are empty.
+    std::string missing;
+    for (std::size_t j = 0; j < groups_count_; ++j) {
+        if (c_.groups_.group(uint8_t(j)).aligned()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += group_name(j);
+    }
+    return missing.empty() ? text : text + ", none from " + missing;
+}
+
+template <typename Capture>
+std::string capture<Capture>::run::overflow_text() const {
+    std::string text;
+    for (std::size_t n = 0; n < groups_count_; ++n) {
+        const intake& in = intake_[n];
+        if (!in.overflowed_after) continue;
+        text += text.empty() ? " in " : ", ";
+        text += group_name(n) + " (" + std::to_string(int64_t(in.overflowed_after->count())) +
+                " ms after the trigger, " + mib_text(in.bytes) + " MiB read in " +
+                std::to_string(int64_t(in.reading.count())) + " ms, at most " + std::to_string(in.peak_blocks) +
+                " blocks waiting)";
+    }
+    return text;
 }
 
 template <typename Capture>
